Clicking the tray icon should reliably put the control panel in front of the user. Today a hidden window is shown but not raised or given the keyboard focus. A minimised window is only asked to come to the front, with nothing that takes it out of its minimised state. After the click, the window should be visible, restored if it was minimised, in front and focused.

When the panel receives "try_icon_clicked", it takes its parent component as the window and branches on isVisible(). If the window is hidden, the code calls setVisible (true) on the window and on the panel, then stops. If the window is visible, the code calls toFront (true) and nothing else. Each branch therefore does only half of what a click on a tray icon is for. A hidden window that is shown again can open behind another application's window, and this code does not ask for the keyboard focus. A minimised window causes a different problem: JUCE's isVisible() reports the component's visibility flag, which minimising does not clear. Such a window takes the toFront branch, and whether toFront also restores it is left to the platform.

I want one sequence that covers all the states: show the window if it is hidden, restore it if it is minimised, then raise it with focus. The last two steps fit in a small function in the anonymous namespace, which leaves the message handler short. The alternative is a third branch for the minimised state beside the existing two, but the states are not exclusive. A window can probably be hidden while it is minimised, and separate branches would again handle only one of those conditions. Running the steps in order avoids that.

The parent is only known as a juce::Component, while isMinimised() and setMinimised() belong to juce::ResizableWindow, so the function needs a dynamic_cast. If the parent is some other component, the cast gives null, the restore step is skipped and toFront (true) still runs. The restore has to come after setVisible (true), because isMinimised() asks the native peer and the window should be on screen before its state is judged. It also has to come before toFront (true), so that the focus goes to a window that can take it. I call setMinimised (false) only when isMinimised() returns true, so a window in its normal state is not touched.

Take a window that the user has minimised. isVisible() returns true, so the present code makes the single call toFront (true). With the new code isMinimised() returns true, setMinimised (false) runs, and toFront (true) follows. For a window with isVisible() false, the present code makes the two setVisible (true) calls and never reaches toFront; the new code makes the same two calls and then raises the window. A window that is merely covered by another one gets just toFront (true), as it does now.

The change that a user will notice is that a hidden window now takes the keyboard focus when it reappears, which is what a deliberate click on the icon asks for. A test should send the message with a hidden parent and check that both the parent and the panel become visible, and it should include a parent that is not a ResizableWindow. The minimised case needs a real desktop window, and its result probably depends on the window manager, so it also deserves a check by hand on each platform.

@@ -25,6 +25,21 @@
 bool isRegisteredOwner (void* owner)
 {
     return owner != nullptr && currentOwner (mydeviceStruct) == owner;
+}
+
+// Raises a window that is already set visible and gives it the keyboard focus,
+// restoring it first when it is minimised.
+void bringWindowForward (juce::Component& window)
+{
+    // A minimised window still counts as visible, and whether toFront() alone
+    // brings it back is up to the platform, so restore it ourselves.
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window))
+    {
+        if (resizable->isMinimised())
+            resizable->setMinimised (false);
+    }
+
+    window.toFront (true);
 }
 } // namespace
 
@@ -343,10 +358,10 @@
                 window->setVisible (true);
                 setVisible (true);
             }
-            else
-            {
-                window->toFront (true);
-            }
+
+            // Also after showing it: a window that was hidden may come up
+            // behind others, or may have been minimised as well.
+            bringWindowForward (*window);
         }
     }
 
